The page reader returns a title, visible text and links together, but most of the page tests look at one of these and ignore the rest. A page that yields the right title along with a stray link, or a title repeated in its text, would pass. The text limit is tested only with a page made of links, which are not counted as text, so that check can hardly fail. The tests should also check the other parts of a parsed page where the outcome is known, and test the text limit with a page of long text.

The reader promises three things about a page in one result: `strTitle`, `strText` and `links`. They depend on each other, because the same characters must go to one part and stay out of another. Link text belongs in `links` and not in `strText`, and a title belongs in `strTitle` and not in the visible text. The tests mostly take the result of `ParseCefPageDocument`, read one field and discard the others, so a mistake that moves characters from one part to another can go unnoticed.

The title table shows this well. For each row the present loop compares `strTitle` with `pszTitle` and nothing else. If the reader also put the title into `strText`, or made up a link from a page without any anchor, every row would still pass. The script table has the same shape with `strText`: a link wrongly taken from the inside of a script would leave the compared text unchanged, precisely because links are not text.

The weakest check is the one on the size of the text. The page behind it is built from 200 anchors, each holding 50 `x` characters, and the test then expects `doc.strText.size()` to be at most `CEF_PAGE_MAX_TEXT`. By the header, `strText` is the visible text outside links, so this page probably gives an empty text. The comparison is then 0 against 4000, and it would still hold if the reader had no text limit at all.

For the limit I want a page with no link in it and more text than is kept. A thousand paragraphs reading `line 0` to `line 999` have 7890 characters of their own, and the 999 line breaks between them bring the total to 8889. That is more than twice the limit of 4000. An `ASSERT_GT` on the unshortened text states this precondition, so the test cannot quietly lose its meaning if someone raises the constant later.

A size check alone would accept an empty string, so the new test also says what is kept. The text has to begin with `line 0`, a line break and `line 1`, and the whole result has to equal the same number of leading characters of the unshortened text. I do not demand exactly 4000 characters. The header calls the constant a limit, and a reader that trims a trailing blank after cutting would still respect it.

The existing link limit check counts the links that are kept but does not say which ones. With 200 anchors to `/p0`, `/p1` and so on, the useful outcome is that the first ones survive in page order. I compare the address at each index with the address built from that index, so index 0 has to be `http://127.0.0.1:18080/p0`. The existing count and size checks stay next to it.

Several tests now need to compare links field by field, and the links test already has the right table for that, as an unnamed local struct followed by a loop. I move that shape to the top of the file as `ExpectedLink` with a function `ExpectLinks`. The alternative, repeating three comparisons per link in each test, would make a one-link check longer than the page it reads, and people would leave it out again.

There is one small difference in how a failure reads. Today `ASSERT_EQ` stops the links test when the count is not 6, so nobody learns which link is missing. `ExpectLinks` reports the count as a failure and goes on to compare the links that both sides have, bounding the index by both sizes so that it never reads past either one. A wrong count still fails the test, so the check is as strict as before and tells more.

In the two table-driven tests a row now has several expectations, so I use `SCOPED_TRACE` with the row's HTML instead of streaming the HTML into each one. Google Test messages accept wide strings, as the present `<< c.pszHtml` already relies on. The row is still named in each failure, and the page is parsed once per row.

Escaped markup deserves one more case. The present test shows that an escaped `<b>` comes back as written in a title. The same rule matters for anchors: the paragraph `&lt;a href=&quot;/x&quot;&gt;no link&lt;/a&gt;` has to give the text `<a href="/x">no link</a>` and no link. Under the present lines nothing would notice a reader that decodes first and looks for tags afterwards, at least as far as links are concerned.

For scripts and styles I add rows with an anchor inside the element. The input `a<script>var s = '<a href="/x">no</a>';</script>b` must give the text `ab` and an empty list of links. The list is the part that matters. If the reader took the anchor for a real one, its text would go to the link, `strText` might well still be `ab`, and the present comparison would be satisfied.

I also want one ordinary page where all the parts are present at once: a title, a script and a comment that each hold an anchor, a plain paragraph and a paragraph with a real link in the middle. It must give the title `车辆列表`, the text `共 2 辆` followed by `见。` on the next line, and a single link to `truck?id=1` with the target `_blank`. The link text `一号车` must not appear in the visible text.

There is one area I deliberately leave without an expectation. When a page has a heading, the header suggests that the heading's words are also visible text, but whether the reader treats them so still has to be checked. So the title table asserts that its rows have no links, and the two statements about text use a page with only a title and a page with only a paragraph. The first must have empty text, the second `no title at all`.

The large page of empty scripts gains a title check and a check for no links, made on a single parse held in a variable. Parsing it again for each field would multiply the work in a test whose purpose is to stay within its time-out. The file now names `std::wstring` and `std::vector` in its own helpers and tests, so it includes `<string>` and `<vector>` directly rather than relying on the header for them. Nothing outside the tests has to change.

@@ -1,11 +1,34 @@
 // What the fetch-only engine reads of a page: title, text, links.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cef/CefPageDocument.h"
 
 namespace
 {
 const wchar_t kBase[] = L"http://127.0.0.1:18080/truckweb/truckmap?code=abc";
+
+struct ExpectedLink
+{
+    const wchar_t* pszText;
+    const wchar_t* pszUrl;
+    const wchar_t* pszTarget;
+};
+
+// The page's links, in page order. After a wrong count the links that both
+// sides have are still compared, to show which one is missing or too many.
+void ExpectLinks(const CefPageDocument& doc, const std::vector<ExpectedLink>& expected)
+{
+    EXPECT_EQ(doc.links.size(), expected.size());
+    for (size_t i = 0; i < doc.links.size() && i < expected.size(); ++i)
+    {
+        EXPECT_EQ(doc.links[i].strText, expected[i].pszText) << i;
+        EXPECT_EQ(doc.links[i].strUrl, expected[i].pszUrl) << i;
+        EXPECT_EQ(doc.links[i].strTarget, expected[i].pszTarget) << i;
+    }
+}
 }
 
 TEST(PageDocument, TitleComesFromTheTitleElseTheFirstHeading)
@@ -25,7 +48,14 @@
         {L"", L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseCefPageDocument(c.pszHtml, kBase).strTitle, c.pszTitle) << c.pszHtml;
+    {
+        SCOPED_TRACE(c.pszHtml);
+        CefPageDocument doc = ParseCefPageDocument(c.pszHtml, kBase);
+        EXPECT_EQ(doc.strTitle, c.pszTitle);
+        EXPECT_TRUE(doc.links.empty());
+    }
+    EXPECT_EQ(ParseCefPageDocument(L"<TITLE>大写&amp;小写</TITLE>", kBase).strText, L"") << "a title is not text";
+    EXPECT_EQ(ParseCefPageDocument(L"<p>no title at all</p>", kBase).strText, L"no title at all");
 }
 
 TEST(PageDocument, TextDropsTagsScriptsAndCommentsAndKeepsLines)
@@ -38,6 +68,8 @@
     EXPECT_EQ(doc.strText, L"第一段 文字\n第二段\n第三行\na <b> & c 中文 &bogus; 5 < 6\n见。") << "links are not text";
     EXPECT_EQ(ParseCefPageDocument(L"<!DOCTYPE html>\n<?xml version=\"1.0\"?><p>正文</p>", kBase).strText, L"正文");
     EXPECT_EQ(doc.strUrl, kBase);
+    EXPECT_EQ(doc.strTitle, L"") << "a paragraph is not a title";
+    ExpectLinks(doc, {{L"链接", L"http://127.0.0.1:18080/truckweb/x", L""}});
 }
 
 TEST(PageDocument, EscapedMarkupStaysText)
@@ -48,6 +80,12 @@
         L"ERR_CONNECTION_FAILED (-104).</h2></body></html>",
         kBase);
     EXPECT_EQ(doc.strTitle, L"Failed to load URL http://h/x?a=<b>&c=\"d\" with error ERR_CONNECTION_FAILED (-104).");
+    EXPECT_TRUE(doc.links.empty());
+
+    // An escaped anchor is text to read, not a link to follow.
+    doc = ParseCefPageDocument(L"<p>&lt;a href=&quot;/x&quot;&gt;no link&lt;/a&gt;</p>", kBase);
+    EXPECT_EQ(doc.strText, L"<a href=\"/x\">no link</a>");
+    EXPECT_TRUE(doc.links.empty());
 }
 
 TEST(PageDocument, LinksAreResolvedWithTheirTargets)
@@ -61,13 +99,7 @@
         L"<a href=\"#top\">回到顶部</a><a name=\"anchor\">无地址</a>"
         L"<a href=\"http://other.example/?a=1&amp;b=2\" TARGET=\"win\">外部</a>",
         kBase);
-    ASSERT_EQ(doc.links.size(), 6u);
-    struct
-    {
-        const wchar_t* pszText;
-        const wchar_t* pszUrl;
-        const wchar_t* pszTarget;
-    } expected[] = {
+    const std::vector<ExpectedLink> expected = {
         {L"车辆 详情", L"http://127.0.0.1:18080/truckweb/truck?id=1", L""},
         {L"新窗口地图", L"http://127.0.0.1:18080/truckweb/map.htm", L"_blank"},
         {L"导出模板", L"vtapp:template", L""},
@@ -75,12 +107,8 @@
         {L"tel:4006005656", L"tel:4006005656", L""},
         {L"外部", L"http://other.example/?a=1&b=2", L"win"},
     };
-    for (size_t i = 0; i < doc.links.size(); ++i)
-    {
-        EXPECT_EQ(doc.links[i].strText, expected[i].pszText) << i;
-        EXPECT_EQ(doc.links[i].strUrl, expected[i].pszUrl) << i;
-        EXPECT_EQ(doc.links[i].strTarget, expected[i].pszTarget) << i;
-    }
+    ExpectLinks(doc, expected);
+    EXPECT_EQ(doc.strTitle, L"") << "a link is not a title";
 }
 
 TEST(PageDocument, UnclosedPartsAndLimitsDoNotRunAway)
@@ -97,6 +125,26 @@
     CefPageDocument doc = ParseCefPageDocument(big, kBase);
     EXPECT_EQ(doc.links.size(), CEF_PAGE_MAX_LINKS);
     EXPECT_LE(doc.strText.size(), CEF_PAGE_MAX_TEXT);
+    for (size_t i = 0; i < doc.links.size(); ++i)
+        EXPECT_EQ(doc.links[i].strUrl, L"http://127.0.0.1:18080/p" + std::to_wstring(i)) << "the first links are kept";
+}
+
+TEST(PageDocument, LongTextKeepsItsBeginningWithinTheLimit)
+{
+    // No links here: they are not text and would not count towards the limit.
+    std::wstring html;
+    std::wstring full;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::wstring line = L"line " + std::to_wstring(i);
+        html += L"<p>" + line + L"</p>";
+        full += (i == 0 ? L"" : L"\n") + line;
+    }
+    ASSERT_GT(full.size(), CEF_PAGE_MAX_TEXT);
+    CefPageDocument doc = ParseCefPageDocument(html, kBase);
+    EXPECT_LE(doc.strText.size(), CEF_PAGE_MAX_TEXT);
+    EXPECT_EQ(doc.strText.substr(0, 13), L"line 0\nline 1");
+    EXPECT_EQ(doc.strText, full.substr(0, doc.strText.size()));
 }
 
 TEST(PageDocument, SchemesAndResolution)
@@ -112,6 +160,18 @@
     EXPECT_EQ(ResolveCefUrl(L"http://h:1/a/", L" tel:110 "), L"tel:110");
 }
 
+TEST(PageDocument, OnePageGivesItsTitleTextAndLinks)
+{
+    CefPageDocument doc = ParseCefPageDocument(
+        L"<html><head><title>车辆列表</title><script>var s = '<a href=\"/no\">no</a>';</script></head>"
+        L"<body><!-- <a href=\"/old\">旧</a> --><p>共 2 辆</p>"
+        L"<p>见<a href=\"/truckweb/truck?id=1\" target=\"_blank\">一号车</a>。</p></body></html>",
+        kBase);
+    EXPECT_EQ(doc.strTitle, L"车辆列表");
+    EXPECT_EQ(doc.strText, L"共 2 辆\n见。");
+    ExpectLinks(doc, {{L"一号车", L"http://127.0.0.1:18080/truckweb/truck?id=1", L"_blank"}});
+}
+
 TEST(PageDocument, ScriptsEndAtTheirOwnClosingTagInAnyCase)
 {
     struct
@@ -124,9 +184,16 @@
         {L"a<script>x</scr", L"a"},
         {L"a<script>x</", L"a"},
         {L"a<script></script", L"a"},
+        {L"a<script>var s = '<a href=\"/x\">no</a>';</script>b", L"ab"},
+        {L"a<style>/* <a href=\"/x\">no</a> */</style>b", L"ab"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseCefPageDocument(c.pszHtml, kBase).strText, c.pszText) << c.pszHtml;
+    {
+        SCOPED_TRACE(c.pszHtml);
+        CefPageDocument doc = ParseCefPageDocument(c.pszHtml, kBase);
+        EXPECT_EQ(doc.strText, c.pszText);
+        EXPECT_TRUE(doc.links.empty());
+    }
 }
 
 TEST(PageDocument, AReferenceIsLookedForInItsFirstTenCharacters)
@@ -144,7 +211,10 @@
     for (int i = 0; i < 120000; ++i)
         html += L"<script></script>";
     html += L"<p>end</p>";
-    EXPECT_EQ(ParseCefPageDocument(html, kBase).strText, L"end");
+    const CefPageDocument scripts = ParseCefPageDocument(html, kBase);
+    EXPECT_EQ(scripts.strTitle, L"t");
+    EXPECT_EQ(scripts.strText, L"end");
+    EXPECT_TRUE(scripts.links.empty());
 
     const size_t nAmps = 2000000;
     CefPageDocument doc = ParseCefPageDocument(L"<title>" + std::wstring(nAmps, L'&') + L"&lt;</title>", kBase);
